The world generator can take its seven parameters directly through `game.mapParamsGiven`, as a replayed demo does, instead of reading the parameters file. These tests only ever go through the file or set the values by hand, so a mix-up in the order, or a file read that should not happen, would pass unnoticed and a replay would run in the wrong world. Please cover given parameters: they take effect in line order, they need no readable file, they carve the same world as the file would, and `TMap::Create` hands on a refused or stopped walk.

`game.mapParamsGiven` is an optional `TMapParams`, an array of seven `int32_t` values. The game state describes it as the parameters given directly, which a replayed demo carries with it, and says that `Loadtype` then reads no file. That is a second way into the generator. The tests exercise the first way, through `game.mapParamsFile`, and they also set the parameter fields by hand, but no case sets the optional.

The gap matters because a replay depends on getting exactly the same world again. If two of the seven values were swapped, or a `map.txt` lying in the current directory took precedence, the demo would play out on different land with no error anywhere. Checks that go through the file cannot notice this, because they never take that route.

The first thing to pin down is the order. The values are an anonymous array on one side and seven named fields on the other, so the case has to compare each field by name: `game.pathCount` with the first value, then the two lengths, the two widths, `roomSizeMax` and finally `roomChance`. I also compare `MapParams()` with the whole array. That comparison alone would not be enough, since the same permutation in both directions would cancel out.

The values in that case should all differ, otherwise a swap could hide. I use -1, 2147483647, -17, 0, 255, the smallest 32-bit integer and 42. The two extremes also show that nothing narrows or clamps a value on the way in. Nothing is carved there, so extreme numbers cost nothing.

The same case writes a perfectly good file holding 1 to 7 and points `mapParamsFile` at it. If `Loadtype` read that file, `game.pathCount` would be 1 rather than -1. Once the given values are withdrawn, another call must yield 1 to 7, which shows that the file was readable all along and that the optional alone made the difference.

Next comes the unreadable path. Today the case there calls `TMap::Create`, expects `paramsRead` to be false and expects `CountLand()` to be 0. With the path left as it is and the parameters 0, 30, 30, -5, -1, 2, 1 given directly, land must appear. Both stamp bounds are negative, so the stamps write nothing. The room chance is 1, so every step draws a room, and a room's half-size lies between 2 and 2. The single segment has one target, at most 30 cells from the centre, so the result is one 5 x 5 room and `CountLand()` is 25.

For equality with the file route, the existing case already holds a `carved` copy of the grid made by `Create` from the file and shows that it is not empty. I give the same seven values directly, replace the file with one whose count of -1 carves nothing, fill the grid with 0xFF and seed with 3 again. `Create` must return 0 and reproduce `carved` byte for byte. The 0xFF fill makes sure that an untouched grid cannot pass, and the final generator state is compared as well, because whatever draws next in a replay depends on it.

`Create` is documented to return the result of `Createdungeon`, yet the refusal and the stop are checked on `Createdungeon` directly. I therefore add a `Create` call next to each of those checks. With a count of 2147483647 the walk has far more segments than `kMaxCarveSteps` allows, and each segment takes at least one step. So `Create` must return `kCarveTooLong`, clear the land cell I set beforehand and leave the generator at `SeededState(5)`.

For the stop, I give the walk of the existing heartbeat check directly: 3999, 0, 0, 2046, 2046, 2, 1000000, again with seed 2. The heartbeat still answers false on its third call, so once `beats` is back at 0, `Create` must return `kCarveStopped` with `beats` at 3. This belongs before the heartbeat is set back to `nullptr`, since after that nothing would stop the walk.

`game` is a single global object, so a value left in `mapParamsGiven` would silently override the file in whichever test runs next. Resetting it by hand at the end of each case would work, as is done for `mapParamsFile`, but it is easy to forget in five places. A small scope class, `GivenParams`, sets the optional in its constructor and empties it in its destructor. Copying is disabled, so exactly one object does the reset, and `std::nullopt` is the reason to include `<optional>` here directly.

I considered putting that class into the shared test header next to `SetParams`. As far as I know only these cases need it, and keeping it in the unnamed namespace leaves other tests alone. Extending `SetParams` would be wrong, because it writes the fields themselves and so bypasses the very step that needs checking.

One thing I leave out on purpose is the value of `paramsRead` or `opened` when parameters are given. The header defines both flags in terms of the file being opened, which does not say what they mean when no file is involved. They are probably true in that case, but the land that gets carved is the outcome a replay relies on, so the new calls omit the flag and check the grid, the result and the generator state instead.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,17 @@
 #include "world/tmap.h"
 
 namespace {
+
+// Gives the seven parameters directly, as a replayed demo does, until the end of the scope;
+// from then on Loadtype reads the parameters file again.
+class GivenParams {
+ public:
+  explicit GivenParams(const TMapParams& params) { game.mapParamsGiven = params; }
+  ~GivenParams() { game.mapParamsGiven = std::nullopt; }
+  // Copying is disabled so that exactly one object takes the parameters back.
+  GivenParams(const GivenParams&) = delete;
+  GivenParams& operator=(const GivenParams&) = delete;
+};
 
 // Replays the draws of one walk step as the carver makes them; true when a room is drawn.
 bool ReplayStep(int32_t chance, int32_t roomMax) {
@@ -218,6 +230,15 @@
     EXPECT_EQ(TMap::Createdungeon(), fits ? 0 : kCarveTooLong) << count;
   }
   EXPECT_EQ(RandomState(), SeededState(7)) << "a refusal leaves the generator as it was";
+
+  // Create hands the refusal on, here for parameters given directly: the grid is cleared,
+  // nothing is carved and nothing drawn.
+  const GivenParams given(TMapParams{2147483647, 0, 0, -1, -1, 2, 1000000});
+  game.mapGrid[500][500] = 1;
+  SeedRandom(5);
+  EXPECT_EQ(TMap::Create(CDungeon), kCarveTooLong);
+  EXPECT_EQ(CountLand(), 0);
+  EXPECT_EQ(RandomState(), SeededState(5));
 }
 
 namespace {
@@ -316,6 +337,13 @@
   SeedRandom(2);
   EXPECT_EQ(TMap::Createdungeon(), kCarveStopped);
   EXPECT_EQ(beats, 3);
+
+  // Create hands the stop on, here for the same walk given directly.
+  beats = 0;
+  const GivenParams given(TMapParams{3999, 0, 0, 2046, 2046, 2, 1000000});
+  SeedRandom(2);
+  EXPECT_EQ(TMap::Create(CDungeon), kCarveStopped);
+  EXPECT_EQ(beats, 3);
   SetCarveHeartbeat(nullptr);
 }
 
@@ -347,6 +375,30 @@
   game.mapParamsFile = "map.txt";
 }
 
+TEST(Parameters, GivenParametersGoBeforeTheFile) {
+  TempDir dir;
+  game.mapParamsFile = dir / "map.txt";
+  WriteFile(game.mapParamsFile, "1\n2\n3\n4\n5\n6\n7\n");
+  const TMapParams direct{-1, 2147483647, -17, 0, 255, -2147483647 - 1, 42};
+  {
+    // Each value lands in the field its line of the file would set, unchanged.
+    const GivenParams given(direct);
+    TMap::Loadtype(CDungeon);
+    EXPECT_EQ(game.pathCount, -1);
+    EXPECT_EQ(game.pathLengthA, 2147483647);
+    EXPECT_EQ(game.pathLengthB, -17);
+    EXPECT_EQ(game.pathWidthA, 0);
+    EXPECT_EQ(game.pathWidthB, 255);
+    EXPECT_EQ(game.roomSizeMax, -2147483647 - 1);
+    EXPECT_EQ(game.roomChance, 42);
+    EXPECT_EQ(MapParams(), direct);
+  }
+  // With nothing given the file counts again.
+  TMap::Loadtype(CDungeon);
+  EXPECT_EQ(MapParams(), (TMapParams{1, 2, 3, 4, 5, 6, 7}));
+  game.mapParamsFile = "map.txt";
+}
+
 TEST(Parameters, UnopenableFileIsReported) {
   TempDir dir;
   game.mapParamsFile = dir / "missing.txt";
@@ -369,6 +421,13 @@
   TMap::Create(CDungeon, &paramsRead);
   EXPECT_FALSE(paramsRead);
   EXPECT_EQ(CountLand(), 0);
+
+  // Parameters given directly need no file: with the path as it is, land is carved, here one
+  // 5 x 5 room around the only target.
+  const GivenParams given(TMapParams{0, 30, 30, -5, -1, 2, 1});
+  SeedRandom(5);
+  EXPECT_EQ(TMap::Create(CDungeon), 0);
+  EXPECT_EQ(CountLand(), 25);
   game.mapParamsFile = "map.txt";
 }
 
@@ -392,5 +451,16 @@
   TMap::Createdungeon();
   EXPECT_EQ(GridCopy(), carved);
   EXPECT_GT(CountLand(), 0);
+
+  // The same seven values given directly make the same world and leave the generator at the
+  // same place, whatever the file holds by then.
+  const int32_t carvedState = RandomState();
+  WriteFile(game.mapParamsFile, "-1\n10\n10\n2\n2\n4\n3\n");
+  const GivenParams given(TMapParams{20, 10, 60, 2, 5, 8, 4});
+  std::fill(game.mapGrid.Data(), game.mapGrid.Data() + kMapCells, 0xFF);
+  SeedRandom(3);
+  EXPECT_EQ(TMap::Create(CDungeon), 0);
+  EXPECT_EQ(GridCopy(), carved);
+  EXPECT_EQ(RandomState(), carvedState);
   game.mapParamsFile = "map.txt";
 }
